The change handler of ScoringModel runs while an operation is still half done. After a click it first sees the new option selected beside the old caption. When showStoredRatings, guzhi, clearHolders or reset work through the groups, it sees some groups updated and others still stale, so a score or star level read there mixes two evaluations. In these five operations the handler should run only once the operation's own changes are complete. Anything the handler writes into the model should then no longer be overwritten by the operation. For a handler that only reads, the number and order of calls must stay the same.

ScoringModel promises its change handler a call with the group whose selection or holder text has just changed, so that a window can bring that group up to date. The promise says nothing about a half-finished state, but that is what the handler gets today. Five operations make more than one change, and each of them announces every change as soon as it is made. These operations are clickOption, guzhi, clearHolders, reset and showStoredRatings.

The shortest case is clickOption. It calls select, which notifies, and only then calls setHolderText, which notifies again if the text differs. Suppose 非常满意 is selected in a group and its holder has the same text, and the user clicks 满意. In the first call, selectedOption already gives the option for 满意, while holderText still returns 非常满意. Only the second call sees a matching pair. With the new order, both calls see 满意 as the selection and as the holder text.

The operations over all groups have a wider version of the same fault. Suppose a row with 非常满意 and 在岗 is on display, and showStoredRatings receives a row with 不满意 and 不在岗 in those two groups. The first call comes for group 0 while group 1 still has 在岗 selected, with the later groups equally stale. A handler that calls GetFen or GetXing at that moment gets a value belonging to neither row. With the new order, the first call already sees 不满意 and 不在岗 together.

There is a second consequence when the handler throws. If it throws in the first call of a click, the exception leaves clickOption before setHolderText runs, so the model keeps the new selection with the old caption. In a loop over the groups, the remaining groups are not processed at all. Finishing the state first means that an exception can only cut short the announcements, and the model itself stays coherent.

So I want each of these operations to have two phases. The first changes selected_ and holders_ directly and records the affected group in a local vector whenever a value really differs. The second walks through that vector and calls notify for each entry. A small template in the unnamed namespace, assignIfDifferent, does the compare, assign and record step for both the optional selection and the string holder. Its value parameter uses std::type_identity_t, so that an int option or an empty brace converts to the member's type without being spelled out at each call.

I considered collapsing the two announcements for a group into one, because the second call now sees the same state as the first. I leave that alone. The handler's contract speaks of real changes, and a listener or a test may well count the calls. If a click changes both selection and text, the vector holds the group twice, and the calls arrive in the same number and order as today. This holds for a handler that only reads the model, and the problem here is the state it sees, not the number of calls.

Another possibility is a member flag that suspends notify while an operation runs. That would need a new member in the class and some way of clearing it when an exception passes through. A local vector needs neither, and it keeps the change inside the implementation. The cost is a small allocation when something has changed, which does not matter for an action on four groups.

FindOpt needs some care, because showStoredRatings uses it for the lookup and it calls select itself, which notifies. I therefore move the pure lookup into matchingOption, which trims the stored text, searches only the four options of the given group and returns the first match or nothing. FindOpt then selects that match and returns the stored text untrimmed, or returns empty text without touching the selection. The import planning code calls FindOpt directly, so its result and its effect on the selection must not shift, and they do not.

showStoredRatings has to keep the meaning it gets from FindOpt today. When the text matches, the selection moves and the holder receives the stored text as passed, including any surrounding spaces. When it does not match, the previous selection stays and the holder is emptied. An empty 出勤 still matches its own empty caption, as the comment above FindOpt explains. The new loop covers this by assigning the selection only if an option was found, and by choosing between the stored text and an empty string for the holder.

One difference remains for a handler that writes into the model. Today, if it puts text into a later group during clearHolders, the loop reaches that group afterwards and empties it again. With two phases the handler's text stays, because the operation has nothing left to write. I think this is the better result. The rating frames write their holder text back through setHolderText, and that should remain harmless as long as the text equals what the model already has, since setHolderText reports only real changes.

The remaining details follow from the same rule. reset must clear all selections and all holders before the first call, so a handler never finds an empty selection next to leftover text. guzhi still goes through the options in index order and leaves a group without a selection alone. A hidden option still makes clickOption return false before anything is recorded. An operation that changes nothing leaves the vector empty and makes no call.

A test should install a handler that records the group together with selectedOption, holderText and GetFen for each call. For a click that replaces one option by another, it should expect two calls with identical, final values. For showStoredRatings on top of a different row, each recorded score should equal the score after the operation returns. For clearHolders and reset, each call should find all holders empty. A handler that throws on its first call is also worth a case: after the click, selection and caption should agree.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace quorrin::evaluations {
 
@@ -83,6 +85,28 @@
     return points;
 }
 
+// The first option of `group` whose caption equals the stored text without its outer spaces.
+std::optional<int> matchingOption(int group, std::string_view storedValue) {
+    const std::string_view wanted = trimSpaces(storedValue);
+    const int first = checkedGroup(group) * kOptionsPerGroup;
+    for (int option = first; option < first + kOptionsPerGroup; ++option) {
+        if (kOptions[option].caption == wanted)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Assigns `value` if it differs and then appends `group` to `changed`. An operation that makes several
+// changes notifies the groups in `changed` after the last of them, so that the change handler never
+// sees a half-finished state. A group whose selection and holder text both change is listed twice.
+template <typename T>
+void assignIfDifferent(T& current, std::type_identity_t<T> value, int group, std::vector<int>& changed) {
+    if (current == value)
+        return;
+    current = std::move(value);
+    changed.push_back(group);
+}
+
 } // namespace
 
 std::string starLevelForScore(std::int32_t score) {
@@ -146,33 +170,44 @@
 }
 
 void ScoringModel::clearHolders() {
+    std::vector<int> changed;
     for (int group = 0; group < kGroupCount; ++group)
-        setHolderText(group, {});
+        assignIfDifferent(holders_[group], {}, group, changed);
+    for (const int group : changed)
+        notify(group);
 }
 
 void ScoringModel::reset() {
+    std::vector<int> changed;
     for (int group = 0; group < kGroupCount; ++group) {
-        if (selected_[group]) {
-            selected_[group].reset();
-            notify(group);
-        }
-        setHolderText(group, {});
-    }
+        assignIfDifferent(selected_[group], {}, group, changed);
+        assignIfDifferent(holders_[group], {}, group, changed);
+    }
+    for (const int group : changed)
+        notify(group);
 }
 
 bool ScoringModel::clickOption(int option) {
     if (!isVisible(option))
         return false;
-    select(option);
-    setHolderText(groupOf(option), std::string(caption(option)));
+    const int group = groupOf(option);
+    std::vector<int> changed;
+    assignIfDifferent(selected_[group], option, group, changed);
+    assignIfDifferent(holders_[group], std::string(caption(option)), group, changed);
+    for (const int changedGroup : changed)
+        notify(changedGroup);
     return true;
 }
 
 void ScoringModel::guzhi() {
+    std::vector<int> changed;
     for (int option = 0; option < kOptionCount; ++option) {
+        const int group = groupOf(option);
         if (isSelected(option))
-            setHolderText(groupOf(option), std::string(caption(option)));
-    }
+            assignIfDifferent(holders_[group], std::string(caption(option)), group, changed);
+    }
+    for (const int group : changed)
+        notify(group);
 }
 
 // A stored text is matched only against the captions of the group whose column it came from. Matched
@@ -182,15 +217,11 @@
 // 出勤 still selects Option1(4) (attendance shown with nothing chosen); an empty text of the other
 // groups matches nothing, so that group keeps its previous selection and its holder is emptied.
 std::string ScoringModel::FindOpt(int group, std::string_view storedValue) {
-    const std::string_view wanted = trimSpaces(storedValue);
-    const int first = checkedGroup(group) * kOptionsPerGroup;
-    for (int option = first; option < first + kOptionsPerGroup; ++option) {
-        if (kOptions[option].caption == wanted) {
-            select(option);
-            return std::string(storedValue);
-        }
-    }
-    return {};
+    const std::optional<int> option = matchingOption(group, storedValue);
+    if (!option)
+        return {};
+    select(*option);
+    return std::string(storedValue);
 }
 
 std::int32_t ScoringModel::GetFen() const {
@@ -207,8 +238,16 @@
 }
 
 void ScoringModel::showStoredRatings(const std::array<std::string, kGroupCount>& stored) {
-    for (int group = 0; group < kGroupCount; ++group)
-        setHolderText(group, FindOpt(group, stored[group]));
+    // The same matching as FindOpt, but the whole row is in place before the first notification.
+    std::vector<int> changed;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const std::optional<int> option = matchingOption(group, stored[group]);
+        if (option)
+            assignIfDifferent(selected_[group], option, group, changed);
+        assignIfDifferent(holders_[group], option ? stored[group] : std::string(), group, changed);
+    }
+    for (const int group : changed)
+        notify(group);
 }
 
 StoredRatings ScoringModel::ratingsToStore() {
